The ocean surface tests check the height picture only for a surface that keeps its default rotation and scale and stays visible. The damping picture is likewise checked only on an unrotated grid. Heights and calm water are meant to depend on where each vertex stands in the world, so a mistake in handling rotation or scale would go unnoticed. Please cover a yawed surface for both pictures, including a change of yaw during play, and a scaled one for the heights. Also cover the picture holding still while the surface is unseen and catching up once it is seen again. The existing checks must stay as strict as they are.

The `surface` helper in the fixture places its object with `setPosition(at)` and nothing else, so each surface it builds starts with the default rotation and scale. `HeightsShowOneFrameLateAtTheVerticesWorldPositions` then moves its surface from x 500 to x 530, which is a pure translation. With a matrix like that, an implementation that simply added the object's position to each vertex would produce the same heights as one that multiplies by the full matrix.

That matters because `OceanMeshUpdater` promises more than translation. Its header says that heights follow the object's world matrix and that the damping picture holds the factor of the first damping area over each vertex. Neither promise is tested here for rotation or scale.

A concrete vertex shows the gap. On the 31-cell, 3 m grid centred on (500, 0, -250), the corner vertex has local x and z of -46.5. With no rotation it stands at about (453.5, -296.5) in world x and z. With a yaw of 30 degrees it stands at about (436.5, -267.0), which is a different piece of sea. The present lines only ever ask about the first kind of place, whereas the new test asks about the second.

The comparison I need already exists, but as the lambda `expectFrameOf` inside one test. It walks `32 * 32` texels in steps of 7 and compares each with `Ocean::GetWaterHeightAtPositionNormalized` bit for bit. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `heightMismatches`, which returns the count and leaves the assertion to the caller. A failing `EXPECT_EQ` then also points at the frame that is wrong, not at a line inside a lambda.

The helper takes its limit from the mesh's `vertexCount()` instead of the literal. For the 31-cell grid that is still 1024 vertices and 147 samples, so the existing test covers the same texels. Its three calls pass no tolerance, and the default of zero selects `sameBits`, so that test stays exactly as strict as it is.

A rotated matrix does need a tolerance. Once the x and z terms both contribute to a world coordinate, the result depends on the order in which the products are summed, and the job need not use the same order as glm's matrix product in the test. Requiring equal bits would pin down an accident of rounding. Near 500 the spacing of floats is about 3e-5 m, and the noise scale of 0.05 shrinks that further, so 1e-4 on a normalised height leaves room for rounding. It is still far smaller than the difference between two distinct places on the waves.

A tolerance raises the question of whether the check can still fail. I therefore compare the same picture with the matrix of an unturned surface at the same position and expect at least one mismatch. If the rotation were ignored, the first assertion would fail. If the tolerance ever became so wide that everything passed, the second one would.

The heights test also changes the placement during play. After the first frame it sets a scale of 2 and a yaw of 75 degrees. The next frame must still show the 0.25 s job under the old matrix, and the one after it must show the 0.5 s job under the new one. This is worth pinning because the job may reuse vertex positions it has kept from an earlier frame, and those must not survive a rotation or scale change that leaves the position alone.

For the starting rotation I give `surface` an optional `yaw` in degrees, applied while the object is still inactive. Rotating the object after `surface` returns would be too late, because the component is set up as soon as the object is switched on, and the damping picture made at set-up would belong to the unrotated grid. The default of 0 keeps the existing calls as they are. I leave scale out of the helper, since only one test uses it and can set it directly.

For the damping picture I choose quarter turns, so that the expected factors can be worked out by hand. The area stands at (8, 0, 0) with a start distance of 5, an end distance of 3 and an amount of 0.5. At a yaw of 90 degrees, local +z points along world +x, so the vertex at local (0, 8) stands on the centre and must read 0.5. The vertex at local (0, 4) is 4 m from the centre, half way through the band, and must read 0.75.

If the rotation were ignored, local (0, 8) would be about 11.3 m from the centre and read 1, and the calm would appear at local (8, 0) instead. The test checks that texel too and expects 1 there. It then turns the surface to 180 degrees and runs two frames, one for the job and one to show it. The calm must now lie at local (-8, 0), which exercises the repainting as well as the picture made at set-up. A single area is enough, because which of two overlapping areas wins is a separate question.

The last gap concerns visibility. The component disables itself when it goes out of view, and `StopsWhileUnseenAndReleasesItsArraysWhenDestroyed` checks that through `enabled()`, but not what the picture does. The new test shows the heights for time 0, hides the surface for two frames of 0.25 s and expects the very same heights. After `onBecameVisible` it runs two more frames. The first starts a job at 1 s and the second must show it.

I deliberately assert nothing about the single frame right after the surface reappears. It probably shows the job that was in flight when the surface was hidden, but that looks like a side effect of the one-frame delay, and a later improvement could reasonably change it. Being one frame behind again by the second frame is the behaviour that matters. This surface sits at the origin without rotation, so the bitwise comparison applies to it.

No production code has to change, because these cases describe what the component already documents. The only new dependency is `<cmath>`, for `std::abs` in the tolerance comparison. The frame length of 0.25 s is exact in binary and below the engine's limit of a third of a second per frame, so the times 0.25, 0.5 and 1 are exact as well.

@@ -1,6 +1,8 @@
 // The visible sea: the surface grid's texels, the damping picture, the material inputs and the
 // one-frame-behind heights that follow the surface object while the waves stay in the world.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WaterTestSupport.h"
 #include "engine/core/Log.h"
@@ -21,12 +23,14 @@
 
 class OceanSurfaceTest : public ::testing::Test {
 protected:
-    /// A surface of `cells`² quads, `cellSize` m each, centred on `at`; built inactive so the
-    /// areas placed before it are found, then switched on (which sets it up).
-    OceanMeshUpdater& surface(int cells, float cellSize, glm::vec3 at = glm::vec3(0.0f)) {
+    /// A surface of `cells`² quads, `cellSize` m each, centred on `at` and turned by `yaw`
+    /// degrees about y; built inactive so the areas placed before it are found, then switched on
+    /// (which sets it up).
+    OceanMeshUpdater& surface(int cells, float cellSize, glm::vec3 at = glm::vec3(0.0f), float yaw = 0.0f) {
         tw::GameObject& o = engine->createObject("Ocean");
         o.setActive(false);
         o.transform().setPosition(at);
+        o.transform().setEulerAngles({0.0f, yaw, 0.0f});
         auto mesh = tw::ModelBuilder()
                         .grid(glm::vec2(cells * cellSize), glm::ivec2(cells), tw::Color(1.0f))
                         .build("surface");
@@ -49,6 +53,26 @@
     float heightTexel(const OceanMeshUpdater& u, int k) const {
         return reinterpret_cast<const float*>(u.heightTexture()->bytes().data())[k];
     }
+    float dampingTexel(const OceanMeshUpdater& u, int k) const {
+        return reinterpret_cast<const float*>(u.waveDampingMap()->bytes().data())[k];
+    }
+    /// How many of the sampled texels on show differ from the wave height at `time` under
+    /// `localToWorld` × their vertex: by any bit, or by more than `tolerance` when one is given.
+    int heightMismatches(const OceanMeshUpdater& u, const glm::mat4& localToWorld, float time,
+                         float tolerance = 0.0f) const {
+        const Ocean& ocean = settings.ocean();
+        const int vertexCount = static_cast<int>(u.mesh->vertexCount());
+        int mismatches = 0;
+        for (int k = 0; k < vertexCount; k += 7) {
+            const glm::vec4 world = localToWorld * glm::vec4(u.mesh->positions()[k], 1.0f);
+            const float expected = Ocean::GetWaterHeightAtPositionNormalized(world.x, world.z, time, ocean.speed,
+                                                                             ocean.noiseScale);
+            const float shown = heightTexel(u, k);
+            const bool same = tolerance > 0.0f ? std::abs(shown - expected) <= tolerance : sameBits(shown, expected);
+            mismatches += !same;
+        }
+        return mismatches;
+    }
 
     twtest::OceanSettingsScope settings;
     tw::CapturingLogSink log;
@@ -104,23 +128,33 @@
     EXPECT_FLOAT_EQ(texelOver(12, 0), 0.55f);  // 8 m from the second area: half way into its band
 }
 
+TEST_F(OceanSurfaceTest, DampingPictureKeepsTheCalmInTheWorldWhenTheSurfaceIsTurned) {
+    area({8, 0, 0}, 5.0f, 3.0f, 0.5f);
+    OceanMeshUpdater& u = surface(10, 2.0f, glm::vec3(0.0f), 90.0f);  // local +z along world +x
+    // The texel of the vertex at local (x, z).
+    auto texelAt = [&](int x, int z) {
+        return dampingTexel(u, ((z + 10) / 2) * u.textureSize() + (x + 10) / 2);
+    };
+    EXPECT_NEAR(texelAt(0, 8), 0.5f, 1e-4f);   // on the area's centre
+    EXPECT_NEAR(texelAt(0, 4), 0.75f, 1e-4f);  // 4 m from it: half way into the band
+    EXPECT_NEAR(texelAt(8, 0), 1.0f, 1e-4f);   // calm only if the turn were ignored
+
+    // Turned on the spot: the position stays, yet the picture is painted anew.
+    u.transform().setEulerAngles({0.0f, 180.0f, 0.0f});  // local -x along world +x
+    engine->step(1.0 / 60.0);  // the job for the new turn runs
+    engine->step(1.0 / 60.0);  // and is shown
+    EXPECT_NEAR(texelAt(-8, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(texelAt(-4, 0), 0.75f, 1e-4f);
+    EXPECT_NEAR(texelAt(0, 8), 1.0f, 1e-4f);
+}
+
 TEST_F(OceanSurfaceTest, HeightsShowOneFrameLateAtTheVerticesWorldPositions) {
     OceanMeshUpdater& u = surface(31, 3.0f, {500.0f, 0.0f, -250.0f});
     const float setUpTime = 0.0f;
     engine->step(0.25);  // shows the job started at set-up, then starts one at 0.25 s
     tw::Transform& t = u.transform();
     const glm::mat4 atSetUp = t.localToWorldMatrix();
-    const Ocean& ocean = settings.ocean();
-    auto expectFrameOf = [&](const glm::mat4& m, float time) {
-        int mismatches = 0;
-        for (int k = 0; k < 32 * 32; k += 7) {
-            const glm::vec4 world = m * glm::vec4(u.mesh->positions()[k], 1.0f);
-            mismatches += !sameBits(heightTexel(u, k), Ocean::GetWaterHeightAtPositionNormalized(
-                                                           world.x, world.z, time, ocean.speed, ocean.noiseScale));
-        }
-        EXPECT_EQ(mismatches, 0);
-    };
-    expectFrameOf(atSetUp, setUpTime);
+    EXPECT_EQ(heightMismatches(u, atSetUp, setUpTime), 0);
 
     // Move the surface as it follows the camera: the next job samples the world where it now
     // stands, so the waves keep their place in the world.
@@ -128,11 +162,32 @@
     const glm::mat4 moved = t.localToWorldMatrix();
     auto mapOrigin = [&] { return glm::vec3(u.meshRenderer->propertyBlockIfAny()->getColor("WaveMapOrigin")); };
     engine->step(0.25);  // shows 0.25 s at the old place, starts 0.5 s at the new one
-    expectFrameOf(atSetUp, 0.25f);
+    EXPECT_EQ(heightMismatches(u, atSetUp, 0.25f), 0);
     EXPECT_EQ(mapOrigin(), glm::vec3(500.0f, 0.0f, -250.0f));  // the shader reads texels 10 columns on
     engine->step(0.25);
-    expectFrameOf(moved, 0.5f);
+    EXPECT_EQ(heightMismatches(u, moved, 0.5f), 0);
     EXPECT_EQ(mapOrigin(), glm::vec3(530.0f, 0.0f, -250.0f));
+}
+
+TEST_F(OceanSurfaceTest, HeightsFollowTheTurnAndScaleOfTheSurface) {
+    const float tolerance = 1e-4f;  // a turned matrix rounds by the order of its sums
+    OceanMeshUpdater& u = surface(31, 3.0f, {500.0f, 0.0f, -250.0f}, 30.0f);
+    tw::Transform& t = u.transform();
+    const glm::mat4 turned = t.localToWorldMatrix();
+    engine->step(0.25);  // shows the job started at set-up
+    EXPECT_EQ(heightMismatches(u, turned, 0.0f, tolerance), 0);
+    glm::mat4 unturned(1.0f);
+    unturned[3] = glm::vec4(500.0f, 0.0f, -250.0f, 1.0f);
+    EXPECT_GT(heightMismatches(u, unturned, 0.0f, tolerance), 0);  // the turn does show
+
+    // Turned further and scaled on the spot: positions kept for the old matrix must not be used.
+    t.setLocalScale(glm::vec3(2.0f));
+    t.setEulerAngles({0.0f, 75.0f, 0.0f});
+    const glm::mat4 scaled = t.localToWorldMatrix();
+    engine->step(0.25);  // shows 0.25 s at the old placement, starts 0.5 s at the new one
+    EXPECT_EQ(heightMismatches(u, turned, 0.25f, tolerance), 0);
+    engine->step(0.25);
+    EXPECT_EQ(heightMismatches(u, scaled, 0.5f, tolerance), 0);
 }
 
 TEST_F(OceanSurfaceTest, AVertexCountThatIsNoSquareReportsTexelsOutOfBounds) {
@@ -151,6 +206,21 @@
     engine->step(1.0 / 60.0);  // the job skips the stray vertex
 }
 
+TEST_F(OceanSurfaceTest, HoldsItsPictureWhileUnseenAndCatchesUpWithinTwoFrames) {
+    OceanMeshUpdater& u = surface(31, 3.0f);
+    const glm::mat4 place = u.transform().localToWorldMatrix();
+    engine->step(0.25);
+    EXPECT_EQ(heightMismatches(u, place, 0.0f), 0);
+    u.onBecameInvisible();
+    engine->step(0.25);
+    engine->step(0.25);  // the clock goes on to 0.75 s, the picture does not
+    EXPECT_EQ(heightMismatches(u, place, 0.0f), 0);
+    u.onBecameVisible();
+    engine->step(0.25);  // starts a job at 1 s
+    engine->step(0.25);  // and shows it: one frame behind the clock again
+    EXPECT_EQ(heightMismatches(u, place, 1.0f), 0);
+}
+
 TEST_F(OceanSurfaceTest, StopsWhileUnseenAndReleasesItsArraysWhenDestroyed) {
     const size_t before = tw::liveJobArrays();
     OceanMeshUpdater& u = surface(7, 2.0f);
